The publish tests check the map range by range and the signature once, on an unchanged list. They do not check the map's block size and totals. They also do not go through an image from its first byte to its end as the card writer does, or take a digest through the installer's full list check. Please cover these for both test images. Also check that the installer's verifiers refuse a changed or shortened list, another key and another file name, with a text to show where the list check refuses. This matters because the board relies on all of it when it installs.

The test file exists to prove that what the publishing tool writes is usable on the board. Its checks of the map and of the signed list stop just before the functions that the installer relies on. I want the tests to consume the published files the way the installer does, without changing what the tool is asked to produce.

For the map, the present code compares each range's first and last block with the expected pair, and then compares the range's digest with the digest of the same bytes in the raw image. That proves each range in isolation. It says nothing about the bytes between two ranges, and the loop does not ask for the totals that the map carries: `blockSize`, `blocksCount`, `mappedBlocks` and `mappedBytes`.

The writer does not go through ranges by index. According to job/job.h it goes through the decoded image once, asks `BlockMap_SpanAt` where the current offset falls, handles everything up to `span.end` in the same way and then asks again. A mapped span is written and digested, and a hole is skipped. If a hole contained anything other than zeros, the skipped bytes would be missing from the card, so this is the property worth stating directly for published images.

I therefore add a helper, `Map_Walk`, that starts at offset 0 and follows the spans to the end of the image. Every span has to end after the current offset and no later than the image's size, so the loop either advances or stops with an assertion. A mapped span must have the digest of its range, and a hole must contain only zero bytes. The index must be the next range not yet passed in both cases, because the header gives a hole the index of the range that follows it.

At the end, the helper compares the number of mapped spans with `rangeCount` and their bytes with `mappedBytes`. It then asks once more at the offset where the walk ended, which is the image's size. The header says that such an offset is `BLOCKSPAN_PAST` with `UINT64_MAX` as its end, so a writer that receives one byte too many would be told that the map does not cover it.

Take the sparse image, whose expected ranges are 0 to 0, 2 to 4, 512 to 536 and 768 to 768. Under the present lines these give four pairs and four digests. With the walk, offset 0 gives a mapped span ending at 4096, offset 4096 gives a hole ending at 8192 with index 1, and offset 8192 gives a mapped span ending at 20480. The walk continues through a hole to 2097152, a mapped span to 2199552, a hole to 3145728 and the short last span to 3146728. That makes four mapped spans and three holes.

The totals follow from the same ranges. They hold 1, 3, 25 and 1 blocks, which is 30 of 769 blocks in the image. The first 29 mapped blocks are full and give 118784 bytes, and the last block holds 1000 bytes, so `mappedBytes` is 119784. Multiplying 30 by 4096 would give 122880, so the literal in the case table also pins down the short last block. The other image has one range from 0 to 63, so both of its block counts are 64 and its mapped bytes are 262144.

I write these totals as literals in the case table instead of adding up the ranges inside the test. A computed value would repeat the arithmetic that the parser probably does, and a mistake shared by both would go unnoticed. The walk still adds up the bytes independently, so the two checks support each other.

For the list, the present test calls `Signature_Verify` directly, and the test of the decoded form only looks lines up with `List_Digest`. The installer's job uses `DigestList_Verify`, which takes the key, the list, the signature and the archive's name, and returns either the image's digest or a text to show. With the decoded form, the line under the archive's name holds the decoded image's digest, as the comment above that test says. That makes it the right form in which to expect the digest of the raw image from this call.

I do not expect anything from `DigestList_Verify` on the default form. There the archive's name carries the digest of the compressed file, and the same comment says that today's installer would take it as the decoded digest. Asserting that behaviour would fix in place an arrangement that the two forms exist to move away from.

The checks so far also show only acceptance. A verifier that always returned 0 would pass the one `Signature_Verify` assertion that exists. So I add a test with four cases: the list as published, the list with one digest digit changed, the list without its last line, and the published list with the key line of a second key pair. The first must return 0 and the others -1, from both functions.

The unchanged case is more than a repetition. Each case is written to the same copy of the list in the work directory, while the signature stays where the tool wrote it. If the copy itself broke verification, the three refusals would pass for the wrong reason. Because the unchanged copy has to return 0 and give the digest of the raw image, the refusals can be put down to the changed content or the other key. For a refusal I only require that the message is not empty, since its exact wording belongs to the installer. A final assertion asks for the same valid signature under the name rescue.xz, which the trusted comment does not name, and expects -1.

Changing a digit needs some care. I find the decoded digest in the list and replace its first character with 1 if it is 0, and with 0 otherwise. The result always differs from the published list and is still a well-formed line, so the refusal does not depend on a parse failure. The shortened list also keeps only complete lines, because the cut comes just after a line feed.

Three places now need the base64 line from a public key file, so the inline code that extracts it becomes `Key_Line`, and the existing signature check uses it with the same result. The call to `DigestList_Verify` goes into the fixture, because it needs the published directory and is used by two tests. The comment at the top of the file lists what the tests prove, so it has to mention the walk, the installer's list check and the refusals. The tool's options and the images stay as they are.

@@ -1,8 +1,10 @@
 // tools/publish-images on two small raw images, one sparse and one without
 // holes: the archives decode to the images in blocks the board can decode
-// in parallel, the maps parse and list exactly the images' data, every
-// SHA256SUMS line checks with sha256sum -c, and the signature verifies with
-// minisign and with the installer's own verifier. Needs xz-utils, bmap-tools
+// in parallel, the maps parse, list exactly the images' data and lead a
+// writer through the whole image, every SHA256SUMS line checks with
+// sha256sum -c, and the signature verifies with minisign and with the
+// installer's own verifier, which gives the image's digest and refuses a
+// changed list, another key and another name. Needs xz-utils, bmap-tools
 // and minisign (tools/deps.sh installs them).
 #include "job/job.h"
 
@@ -59,6 +61,51 @@
     char hex[65] = "";
     EXPECT_EQ(DigestList_Find(list.data(), list.size(), name, hex), 1) << name;
     return hex;
+}
+
+void File_Write(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The base64 line of a minisign public key file, the one after its comment.
+std::string Key_Line(const std::string& path) {
+    std::string text = File_Read(path);
+    text = text.substr(text.find('\n') + 1);
+    return text.substr(0, text.find('\n'));
+}
+
+// Goes through the image once, span after span, as the writer does: a mapped
+// span is a whole range with its digest, a hole holds nothing but zeros, and
+// the image's end is past the map.
+void Map_Walk(const BlockMap* map, const std::string& image) {
+    uint64_t offset = 0, mappedBytes = 0;
+    uint32_t next = 0;  // the first range not yet passed
+    while (offset < image.size()) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        BlockSpan span = BlockMap_SpanAt(map, offset);
+        ASSERT_NE(span.kind, BLOCKSPAN_PAST);
+        ASSERT_GT(span.end, offset);
+        ASSERT_LE(span.end, image.size());
+        EXPECT_EQ(span.index, next);
+        std::string bytes = image.substr(offset, span.end - offset);
+        if (span.kind == BLOCKSPAN_MAPPED) {
+            ASSERT_LT(span.index, map->rangeCount);
+            EXPECT_EQ(map->ranges[span.index].sha256, Hex_Of(bytes));
+            mappedBytes += bytes.size();
+            next++;
+        } else {
+            EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << "data in a hole";
+        }
+        offset = span.end;
+    }
+    EXPECT_EQ(next, map->rangeCount);
+    EXPECT_EQ(mappedBytes, map->mappedBytes);
+    BlockSpan past = BlockMap_SpanAt(map, offset);
+    EXPECT_EQ(past.kind, BLOCKSPAN_PAST);
+    EXPECT_EQ(past.end, UINT64_MAX);
 }
 
 struct Extent {
@@ -107,6 +154,16 @@
                          " --block-size 1MiB " + options + " " + raw + " " + www,
                      status);
     }
+    // The installer's check of the list at listPath with the published signature:
+    // its answer, and in *said the image's digest (0) or the text to show (-1).
+    int Installer_Check(const std::string& listPath, const std::string& keyLine, const std::string& archive,
+                        std::string* said) {
+        char hex[65] = "", message[WGET_LINE_SIZE] = "";
+        int result = DigestList_Verify(keyLine.c_str(), listPath.c_str(), (www + "/SHA256SUMS.minisig").c_str(),
+                                       archive.c_str(), hex, message, sizeof message);
+        *said = result == 0 ? hex : message;
+        return result;
+    }
     static constexpr uint64_t MiB = 1 << 20;
     std::string work, raw, www;
 };
@@ -122,11 +179,12 @@
         const char* name;
         std::vector<std::pair<uint64_t, uint64_t>> ranges;  // first and last block
         int xzBlocks;
+        uint64_t blocks, mappedBlocks, mappedBytes;
     };
     const Case cases[] = {
         // 100000 bytes from 2 MiB end inside block 536; the last block holds 1000 bytes.
-        {"ubuntu-12.04", {{0, 0}, {2, 4}, {512, 536}, {768, 768}}, 4},
-        {"rescue", {{0, 63}}, 1},
+        {"ubuntu-12.04", {{0, 0}, {2, 4}, {512, 536}, {768, 768}}, 4, 769, 30, 29 * 4096 + 1000},
+        {"rescue", {{0, 63}}, 1, 64, 64, 64 * 4096},
     };
     std::string list = File_Read(www + "/SHA256SUMS");
     for (const Case& c : cases) {
@@ -152,6 +210,11 @@
             uint64_t start = BlockMap_RangeStart(map, i), end = BlockMap_RangeEnd(map, i);
             EXPECT_EQ(map->ranges[i].sha256, Hex_Of(image.substr(start, end - start))) << "range " << i;
         }
+        EXPECT_EQ(map->blockSize, 4096u);
+        EXPECT_EQ(map->blocksCount, c.blocks);
+        EXPECT_EQ(map->mappedBlocks, c.mappedBlocks);
+        EXPECT_EQ(map->mappedBytes, c.mappedBytes);
+        Map_Walk(map, image);
         BlockMap_Free(map);
 
         // The archive as served, the decoded image and the map, each under its own name.
@@ -176,9 +239,7 @@
     EXPECT_TRUE(serial >= low && serial <= high) << serial;
     out = Shell("minisign -V -p " + work + "/key.pub -m " + www + "/SHA256SUMS", &checked);
     EXPECT_EQ(checked, 0) << out;
-    std::string keyLine = File_Read(work + "/key.pub");
-    keyLine = keyLine.substr(keyLine.find('\n') + 1);
-    keyLine = keyLine.substr(0, keyLine.find('\n'));
+    std::string keyLine = Key_Line(work + "/key.pub");
     EXPECT_EQ(Signature_Verify(keyLine.c_str(), (www + "/SHA256SUMS").c_str(), (www + "/SHA256SUMS.minisig").c_str(),
                                "SHA256SUMS"),
               0);
@@ -195,10 +256,59 @@
         std::string decoded = Hex_Of(File_Read(raw + "/" + name));
         EXPECT_EQ(List_Digest(list, (std::string(name) + ".xz").c_str()), decoded) << name;
         EXPECT_EQ(List_Digest(list, name), decoded) << name;
+        std::string said;
+        EXPECT_EQ(Installer_Check(www + "/SHA256SUMS", Key_Line(work + "/key.pub"), std::string(name) + ".xz", &said),
+                  0)
+            << said;
+        EXPECT_EQ(said, decoded) << name;
     }
     EXPECT_NE(File_Read(www + "/SHA256SUMS.minisig")
                   .find("trusted comment: file:SHA256SUMS dir:/software/ysp2_lb_qrk4w/orvel-070/ serial:42\n"),
               std::string::npos);
+}
+
+// The installer takes the list as it was signed, by the key that signed it,
+// under the name the signature gives, and no other.
+TEST_F(PublishImages, InstallerTakesOnlyTheSignedList) {
+    int status = -1;
+    std::string out = Publish("--form decoded", &status);
+    ASSERT_EQ(status, 0) << out;
+    out = Shell("minisign -G -W -p " + work + "/other.pub -s " + work + "/other.sec");
+    ASSERT_TRUE(File_Read(work + "/other.pub").size()) << out;
+    std::string key = Key_Line(work + "/key.pub"), other = Key_Line(work + "/other.pub");
+
+    std::string list = File_Read(www + "/SHA256SUMS");
+    std::string decoded = Hex_Of(File_Read(raw + "/ubuntu-12.04"));
+    size_t at = list.find(decoded);
+    ASSERT_NE(at, std::string::npos) << list;
+    std::string changed = list;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    std::string shorter = list.substr(0, list.rfind('\n', list.size() - 2) + 1);
+
+    struct Case {
+        const char* what;
+        std::string list, key;
+        int expected;
+    };
+    const Case cases[] = {
+        {"as published", list, key, 0},
+        {"one digit changed", changed, key, -1},
+        {"last line gone", shorter, key, -1},
+        {"another key", list, other, -1},
+    };
+    std::string copy = work + "/SHA256SUMS", signature = www + "/SHA256SUMS.minisig";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        File_Write(copy, c.list);
+        EXPECT_EQ(Signature_Verify(c.key.c_str(), copy.c_str(), signature.c_str(), "SHA256SUMS"), c.expected);
+        std::string said;
+        EXPECT_EQ(Installer_Check(copy, c.key, "ubuntu-12.04.xz", &said), c.expected) << said;
+        if (c.expected == 0)
+            EXPECT_EQ(said, decoded);
+        else
+            EXPECT_NE(said, "") << "refused without a text to show";
+    }
+    EXPECT_EQ(Signature_Verify(key.c_str(), (www + "/SHA256SUMS").c_str(), signature.c_str(), "rescue.xz"), -1);
 }
 
 TEST_F(PublishImages, RefusesWhatItCannotPublish) {
